The status report import ignores the group status, so a rejection that the bank states for the whole file can look like a success. If the report rejects the file and lists no transactions, the import finishes quietly with nothing registered. If a listed transaction carries no status of its own in a rejected group, it is counted as accepted.

A rejected file without transactions should be refused with a message telling the clerk that the bank rejected it and that it must be sent again. A transaction without its own status should follow the group status. Otherwise the clerk believes money is coming that is not.

The loop decides each transaction with one condition: if `t.status` differs from `RJCT`, it increments `result.accepted` and moves on. `StatusReport` also carries `groupStatus`, the bank's verdict on the whole file, but this condition does not look at it. The checks before the loop end with the pain.008 name check, after which `apply()` goes straight on to read the Bills.

Two kinds of report therefore come out wrong. In the first, the bank rejects the file as a whole and lists no transactions, so the loop has nothing to sort and the import ends normally with nothing registered. In the second, the group is `RJCT` and a listed transaction has an empty `status`. An empty string differs from `RJCT`, so a rejected collection is added to the accepted count. Both mistakes matter because `SlipListWindow` passes `text()` on for the clerk, who would have no reason to doubt the slip.

For the file without transactions I choose a refusal. The tempting alternative is to make every Bill of the slip unpaid, since all of them are rejected in some sense. That would be wrong: a file rejected whole most likely never reached the debtors, so nobody failed to pay. It would also be harmful, because `SlipListWindow` passes `true` for `reminder`, and each customer would get a first-level reminder row. Finally, `StatusReport` holds a reason per transaction and none for the group, so there would be no bank reason to record. The right next step is to correct the file and send it again, and the message says so.

The refusal belongs after the existing checks on the slip kind, the original message id and the message name. A rejection of some other slip's file must still be refused as answering another message, not presented as news about this slip. Once the id check has passed, `slip.sepaMessageId` and the report's original message id are equal, so I can name the former in the text. The refusal goes through `refuseStatusReport`, and it comes before the Bills are read and before anything is written. Callers already have to cope with a `SuiteError` from `apply()`, so they need no change.

For a listed transaction, a small helper returns its own status when there is one and the group's otherwise. The transaction's own status wins because it is the more specific statement: an `ACCP` transaction in a `RJCT` group stays accepted, and an `RJCT` transaction in an `ACCP` group stays rejected. When both statuses are empty, or when the group holds anything other than `RJCT`, a transaction without a status still counts as accepted, as it does today.

Take `groupStatus` = `RJCT` with one transaction whose `status` is empty and whose `reason` is `AM04`. Under the present condition, the empty string differs from `RJCT`, so `accepted` becomes 1 and the loop continues. Under the new one, the helper returns `RJCT`, the accepted branch is skipped, and the transaction goes on to the same handling as an explicit rejection. Now take `groupStatus` = `RJCT` with an empty `transactions` list. Today `apply()` passes the name check and carries on; afterwards it throws, with the message id and the slip in the text.

A transaction that inherits the rejection but has no reason code will probably be refused later by the check on known reasons. I am content with that, since an incomplete rejection should stop the import and not pass as an acceptance. I still have to check whether `StatusReport::parse` lets an empty transaction list or a missing status through. The rule belongs in `apply()` either way, because it accepts any `StatusReport` and is the place that knows the slip.

Tests should pin the refusal for a rejected group without transactions and confirm that the Bills keep their outcomes. They should also cover a transaction without a status in a rejected group becoming unpaid, and an explicit `ACCP` in such a group still being counted as accepted. A report with no transactions and a group status other than `RJCT` should still import without an error. The opening comment counts the checks and describes the sorting, so it has to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Matches a bank status report against one SEPA direct debit slip and turns its rejected
  * transactions into unpaid requests, written together through OutcomeRegistrar. apply() first
- * checks three things: the slip kind, that a sent message id is on record and equals the report's
- * original message id, and that any original message name is a pain.008 one. It then reads the
- * slip's Bills with their current outcomes and the known reason codes. Each transaction is sorted
- * into accepted, unknown, already done or matched. Nothing is written until after the loop, so any
- * refusal leaves the database untouched.
+ * checks four things: the slip kind, that a sent message id is on record and equals the report's
+ * original message id, that any original message name is a pain.008 one, and that the bank did not
+ * reject the whole file without listing a transaction. It then reads the slip's Bills with their
+ * current outcomes and the known reason codes. Each transaction is sorted into accepted, unknown,
+ * already done or matched, by its own status or, when it has none, by the group's. Nothing is
+ * written until after the loop, so any refusal leaves the database untouched.
  */
 #include "StatusReportImport.h"
 #include "SlipKinds.h"
@@ -27,6 +28,20 @@
 
 [[noreturn]] void refuseStatusReport(const QString& why) {
     throw SuiteError(SuiteError::kOperationNotAllowed, kStatusReportImportTitle, why);
+}
+
+// The status of a rejected transaction (TxSts) and of a file rejected whole (GrpSts).
+const QString kStatusReportRejected = QStringLiteral("RJCT");
+
+// The status that holds for `t`: its own, or the group's when the bank gave it none.
+QString effectiveStatus(const StatusReport& report, const StatusReport::Transaction& t) {
+    return t.status.isEmpty() ? report.groupStatus : t.status;
+}
+
+// True when the bank rejected the file as a whole and named no transaction: there is no reason to
+// record on any Bill.
+bool rejectedWithoutTransactions(const StatusReport& report) {
+    return report.transactions.isEmpty() && report.groupStatus == kStatusReportRejected;
 }
 
 // The key as the slip's Bills spell it, whatever blanks the bank kept; empty when it is not a key.
@@ -90,6 +105,14 @@
             QStringLiteral(
                 "L'esito risponde a un messaggio %1, non a un file di addebiti diretti (pain.008).")
                 .arg(report.originalMessageName));
+    // A file rejected whole was never collected: its Bills are not unpaid, the file must go out
+    // again.
+    if (rejectedWithoutTransactions(report))
+        refuseStatusReport(
+            QStringLiteral("La banca ha respinto per intero il messaggio %1 della distinta %2 senza "
+                           "indicare operazioni: nessun insoluto registrato, il file va corretto e "
+                           "inviato di nuovo.")
+                .arg(slip.sepaMessageId, slip_.shown()));
 
     // Keyed by the Bill's key text, so a canonical() id can be looked up directly.
     QHash<QString, BillOutcome> outcomes;
@@ -114,8 +137,9 @@
                 QStringLiteral("Riga %1: l'operazione è del creditore %2, la distinta %3 del creditore %4.")
                     .arg(t.line)
                     .arg(t.creditorId, slip_.shown(), slip.creditorId));
-        // Any status other than RJCT counts as accepted and writes nothing.
-        if (t.status != QStringLiteral("RJCT")) {
+        // A transaction without a status of its own follows the group's. Any status other than
+        // RJCT counts as accepted and writes nothing.
+        if (effectiveStatus(report, t) != kStatusReportRejected) {
             ++result.accepted;
             continue;
         }
